Nothing in these tests covers Forget(), which drops a waiting reload question once the skin is saved or opened anew. Cover it for a held picture and a held archive: a late Reload answer must not overwrite what the user has.

DiskReload::Forget() is declared as clearing what is pending, because after a save or a fresh open the files on disk are the editor's own. The tests here settle a held file by calling Answer, and none of them calls Forget(). If Forget() left a picture or the archive flag pending, a Reload answer given afterwards could replace the user's work without any test noticing.

I want to check both kinds of held content, because a picture is pending as pixels that were already read, while an archive is pending only as a flag and is read when the answer comes. For the picture, a small test of its own is clearest. For the archive, the end of the existing archive test is a good place: after the damaged file gives nothing, the skin still has startBar.y at 120, so a sound archive with another value shows at once whether it was taken. I call Forget() directly instead of saving through the document, since the header leaves that call to the face and a save would also change the files on disk.

In the picture case the document holds kRed unsaved and the disk holds kBlue. With the question still waiting, Answer(true) would take kBlue. After Forget(), waiting() has to be false, Question has to be empty, Answer(true) has to return an empty status, and the picture has to stay kRed with the document still modified. In the archive case the file on disk has startBar.y at 172. After Forget(), Answer(true) must report reopened as false and leave the value at 120.

Each case first asserts that something really waits, through ask for the picture and waiting() for the archive. Without that, the checks after Forget() would also pass if the file had never been held. The existing checks stay as they are, and the program itself needs no change, because Forget() already resets the whole pending state.

@@ -197,6 +197,20 @@
   }
 }
 
+// A face calls Forget once the skin is saved or opened anew. The question goes with what was read
+// for it, so even a late Reload leaves the user's picture alone.
+TEST_F(DiskReloadTest, AForgottenQuestionLeavesNothingToReload) {
+  doc_.Apply(ReplacePictures(ImageId::upper_screen, kRed));
+  WritePicture("upper_screen.bmp", kBlue);
+  ASSERT_TRUE(Changed(Pictures({ImageId::upper_screen})).ask);
+  reload_.Forget();
+  EXPECT_FALSE(reload_.waiting());
+  EXPECT_TRUE(reload_.Question(kTexts).empty());
+  EXPECT_TRUE(Answer(true).status.empty());
+  EXPECT_EQ(doc_.skin().image(ImageId::upper_screen), kRed);
+  EXPECT_TRUE(doc_.modified());
+}
+
 // Half the bytes of a BMP fail to read. The file is listed in failed and in retry, and no step is
 // made. A deleted file is neither failed nor retried, and the picture stays.
 TEST_F(DiskReloadTest, AHalfWrittenPictureIsReadAgainLaterAndAGoneOneChangesNothing) {
@@ -243,6 +257,13 @@
   EXPECT_TRUE(r.retryArchive);
   EXPECT_FALSE(r.reopened);
   EXPECT_EQ(doc_.skin().startBar.y, 120);
+  // A sound archive again, with y=172, but forgotten before the answer: it is not reopened.
+  SaveSkinArchive(saved_, dir_ / "Ember.zip", {}, FixedClock(), ctx);
+  Changed(Archive());
+  ASSERT_TRUE(reload_.waiting());
+  reload_.Forget();
+  EXPECT_FALSE(Answer(true).reopened);
+  EXPECT_EQ(doc_.skin().startBar.y, 120);
 }
 
 // Up to four names are joined with ", ". Past four, the rest are counted: seven names show a to d,
